The fuzz target lets wrong behaviour through wherever a result depends on earlier reports. A key delivered between a pen-button report and the next 0x80 pen report goes unnoticed. The ring falls more than 199 reports behind only after a long input, takes never happen while the next slot is half written, and the count of skipped reports goes unchecked. Please have the target abort when the latch rule is broken, when a taken report differs in any byte from the one committed, or when skipped reports are miscounted. Inputs of a few bytes should be able to overrun the ring.

The target checks single results reasonably well, but it says little about results that depend on history. Two parts of the library carry such history: the pen-button latch in `ReportDecoder`, and the indices of `ReportRing`. Both have a documented rule that the present checks cover only in part, so a regression in either could survive fuzzing. I want the target to enforce those rules, and to enforce only what the headers state, because a stricter guess would turn correct code into crashes.

For the decoder, the one check after `Decode` is that a report whose byte 1 is 0x80 leaves `ButtonLatch()` false. Nothing checks that the latch is ever set, or that it does its job. `OnKey` looks only at the value of the code, so a key that should have been held back passes as long as its code is legal. The header says that after a pen-button report no key reaches the clients until an 0x80 pen report, and that is the rule to encode.

I keep the expected latch in the target itself instead of reading `ButtonLatch()` before each call. If the decoder's own latch were the reference, a decoder that never set it would satisfy the check trivially. The local `latched` becomes true on 0x82 or 0x84 and false on 0x80, and the decoder must agree after every report. That comparison includes the existing 0x80 check. The sink counts the keys it accepts, and while `latched` is true from an earlier report, that count must not change. The first button report may still deliver its own code, because the key check runs before `latched` is updated.

Take three reports of kinds 0x82, 0x81 and 0xE0, the last with a key bit set, and suppose a decoder wrongly clears its latch on 0x81. Under the present lines the key arrives as 0x1E0, which `OnKey` accepts, and the 0x80 check never applies, so the run ends normally. Under the new lines `latched` is true after the first report, and the target aborts at the second because `ButtonLatch()` disagrees. A decoder that kept the latch but still delivered the key would abort at the third.

For the ring, the weakness is partly reach. Each odd byte commits one report, so with `writeIndex` starting at 1 and `readIndex` at 0, the dispatcher falls more than 199 behind only after 199 commits without takes. A fuzzer that begins with short inputs will seldom build that. I let an odd byte commit a run of one more than its upper seven bits, which is 1 to 128 reports. Byte 1 still means one commit and an even byte still means one take, so every interleaving that can be expressed today remains expressible. Saved inputs stay valid, though many of them will now drive the ring differently.

With the bytes 0xFF, 0xFF, 0x00, the present lines make two commits and one take: report 0 comes out, and the indices end at 3 for writing and 1 for reading. The new lines make 256 commits, so `writeIndex` is 257 when the take happens, and the ring has to skip. It probably moves the read index to 58, hands out report 58 and counts 58 skipped, which leaves `readIndex` at 59. I do not hard-code that landing point, because the conservation check and the content check hold wherever the ring resumes.

The second gap in the ring is the boundary itself. At 199 commits without a take, `writeIndex` is 200 and its slot is the one that holds report 0. A ring that failed to skip there would still hand out an intact report 0 today, because the slot is only written immediately before `Commit`. In the real program the reader fills that slot while the dispatcher runs. I therefore fill `WriteSlot()` with 0xFF before each take, so that a report taken from the slot in progress cannot match. The next commit overwrites the whole slot, so this leaves no trace.

Content and accounting complete the ring checks. Today only the first four bytes of a taken report are compared. `MakeReport` repeats the sequence number across all twelve bytes, which also makes report 0 all zero, as the empty ring's slot is. The comparison then covers the whole report, and the existing bound against `WriteIndex()` stays. After each take, reports taken plus `Skipped()` must equal `ReadIndex()`, since the index should advance only over one or the other. I keep the present allowance that a refused take may still move the read index, because this equation covers that case as well.

I considered giving takes run lengths too, but that would multiply the work per byte for little gain, since the overrun depends on commits. The longer runs cost at most 128 small writes per odd byte, which seems acceptable. What the target should pin down is a button followed by other kinds before 0x80, a take at exactly 200 behind, and a take well past that point.

@@ -1,6 +1,7 @@
 // libFuzzer target over everything the pad sends the library: input reports (decoded one
 // after another, with the pen-button latch), the 201 model answer and the 200 parameter
-// answer, and the ring's hand-over under arbitrary interleavings of commits and takes.
+// answer, and the ring's hand-over under arbitrary interleavings of runs of commits and
+// single takes, each take made while the reader is part-way into its next slot.
 #include "pad_identity.h"
 #include "report_decoder.h"
 #include "report_ring.h"
@@ -12,6 +13,8 @@
 namespace {
 
 struct CheckingSink : sign::IReportSink {
+    uint32_t keys = 0;  // key codes delivered so far
+
     void OnTouch(int32_t x, int32_t y, int32_t pressure, int32_t btnId) override
     {
         if (x < 0 || x > 0xFFFFFF || y < 0 || y > 0xFFFFFF || pressure < 0 || pressure > 0xFFFF ||
@@ -22,8 +25,17 @@
     {
         if (code != 0x82 && code != 0x84 && (code <= 0xE0 || code > 0xE0 + 0xFFFF))
             std::abort();
+        ++keys;
     }
 };
+
+// Report number seq of the ring's stream: the number repeated over all twelve bytes, so
+// report 0 is all zero, like the slots of an empty ring.
+void MakeReport(uint8_t* out, uint32_t seq)
+{
+    for (size_t at = 0; at + sizeof seq <= sign::kReportSize; at += sizeof seq)
+        std::memcpy(out + at, &seq, sizeof seq);
+}
 
 }  // namespace
 
@@ -32,10 +44,19 @@
     // Reports, twelve bytes each.
     sign::ReportDecoder decoder;
     CheckingSink sink;
+    bool latched = false;
     for (size_t at = 0; at + sign::kReportSize <= size; at += sign::kReportSize) {
+        const uint8_t kind = data[at + 1];
+        const uint32_t keysBefore = sink.keys;
         decoder.Decode(data + at, sink);
-        // A pen report of kind 0x80 always clears the latch.
-        if (data[at + 1] == 0x80 && decoder.ButtonLatch())
+        // After a pen-button report no key is delivered until a pen report of kind 0x80.
+        if (latched && sink.keys != keysBefore)
+            std::abort();
+        if (kind == sign::kReportPenButton1 || kind == sign::kReportPenButton2)
+            latched = true;
+        else if (kind == sign::kReportPen)
+            latched = false;
+        if (decoder.ButtonLatch() != latched)
             std::abort();
     }
 
@@ -52,29 +73,37 @@
         info.ProductName[sizeof info.ProductName - 1] != 0)
         std::abort();
 
-    // The ring: each byte commits (odd) or takes (even); the reader never gets ahead of the
-    // dispatcher by more than the ring allows, and every report taken is one committed.
+    // The ring: an odd byte commits a run of reports, one more than its upper seven bits say,
+    // so that two bytes can overrun the ring; an even byte takes once. Every report taken is
+    // one committed, whole, and every report passed over is counted.
     sign::ReportRing ring;
     uint32_t committed = 0;
+    uint64_t taken = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] & 1) {
-            uint8_t* slot = ring.WriteSlot();
-            std::memset(slot, 0, sign::kReportSize);
-            uint32_t seq = ++committed;
-            std::memcpy(slot, &seq, sizeof seq);
-            ring.Commit();
+            for (uint32_t run = 1 + (data[i] >> 1); run > 0; --run) {
+                MakeReport(ring.WriteSlot(), ++committed);
+                ring.Commit();
+            }
         } else {
+            // The reader is part-way into its next slot; that slot must not be handed out.
+            std::memset(ring.WriteSlot(), 0xFF, sign::kReportSize);
             uint8_t out[sign::kReportSize];
             uint32_t before = ring.ReadIndex();
             if (ring.Take(out)) {
-                uint32_t seq;
-                std::memcpy(&seq, out, sizeof seq);
+                uint32_t seq = ring.ReadIndex() - 1;
+                uint8_t expected[sign::kReportSize];
+                MakeReport(expected, seq);
                 // Slot k of the stream holds report k (slot 0: none, all zero).
-                if (seq != ring.ReadIndex() - 1 || seq + 2 > ring.WriteIndex())
+                if (std::memcmp(out, expected, sizeof out) != 0 || seq + 2 > ring.WriteIndex())
                     std::abort();
+                ++taken;
             } else if (ring.WriteIndex() - ring.ReadIndex() != 1 && before == ring.ReadIndex()) {
                 std::abort();
             }
+            // The read index moves only over reports taken or counted as skipped.
+            if (taken + ring.Skipped() != ring.ReadIndex())
+                std::abort();
         }
     }
     return 0;
